When a caption breaks into more lines than its button or check box has height for, the text is moved up until its last line fits. The opening words then slide off the top, so the user reads the end of the caption without its start. Such a caption should show from its first line, leave out the lines there is no room for, and end in an ellipsis where the width allows one. Captions that fit, or that lose at most about half the height of the first line's capitals, should look as they do now.

drawCaption breaks the caption into as many lines as the width demands and never asks whether that many lines fit the height. It centres the block, works out overflow at the bottom edge, and subtracts that overflow from the baseline. For a block slightly too tall this is a good compromise, because the descenders survive and the first line only loses a little off its capitals. For a block that is too tall by a whole line, the same shift pushes the first line out of the widget.

An example shows how far it goes. Suppose pitch is 14, inkAbove is 8 and inkBelow is 2.5, and the area starts at 1 and is 21 high. A caption of three lines has a capitalsToBaseline of 36, so the centred baseline is 1.5 and the overflow is 10. The baseline becomes -8.5, which rounds to -9, and the three lines sit at -9, 5 and 19. The first line lies wholly above the widget's top edge, and nothing tells the user that it exists.

The start of a caption is nearly always the part that identifies it, so the lines to give up are the last ones. I drop lines from the end of the vector while the block is too tall, and reduce capitalsToBaseline by one pitch each time. The centring and the overflow correction below then work on the shortened block without any change. At least one line always remains, so even a very low control still gets a caption.

The strict test would require the full ink height to fit, but that would be too eager. With the same numbers, a caption of two lines needs 24.5 of the 21 available, and today it is drawn at baselines 6 and 20 with 2 of the 8 units of capital height above the edge. That is still readable, and cutting it to one line would be a step backwards. I therefore let the first line lose up to half of inkAbove before a line is dropped. Two lines then count as 20.5 and stay, while three count as 34.5 and lose the last one. The three-line caption ends up at baselines 6 and 20, exactly where a two-line caption sits. Rounding the baseline can shift this by up to half a unit, which does not matter here.

The last remaining line has to show that something is missing. Appending an ellipsis to the line as it was broken could make it too wide, so I take the caption from that line's textStart to its end and let QFontMetricsF::elidedText shorten it to the area's width. This also fills the line better, because part of a word that had wrapped can now appear before the ellipsis. If the area is too narrow even for the ellipsis, elidedText gives back an empty string, and the line is then drawn as it was broken.

The drawing has to change as well. layout.draw paints every line the layout holds, and the dropped ones would still be in it, without a position of their own. Each kept line therefore draws itself through QTextLine::draw, and the shortened one goes through QPainter::drawText at the same baseline. For a caption that loses no line, the positions, pen and origin are the same as before, so I expect the same picture.

The returned bounds must describe what is painted. The width of the shortened line comes from horizontalAdvance of the elided text instead of naturalTextWidth, and that width is used for centring too. A caller that frames the caption, probably for focus, then encloses the visible text and no empty space. The hidden words are not offered anywhere else. A tool tip for them probably belongs with the code that creates the control.

Tests should avoid fixed pixel values, since fonts differ between machines. Rendering a low, narrow button with two long captions that differ only in their last words should give identical images, because those words are cut. In a tall button the same two captions should give different images. A caption of two lines that overflows only slightly should keep both lines.

@@ -17,7 +17,9 @@
 // line placed by `horizontal` (left or centred), the block centred
 // vertically. Lines are stacked 1.2 em apart and the block is measured by its
 // ink, not by the font's line gaps, which some faces make so tall that two
-// lines would not fit a one-line control. Returns the block's bounds.
+// lines would not fit a one-line control. Lines that still find no room are
+// left out from the end and the last one drawn ends in an ellipsis, so that a
+// caption always shows from its start. Returns the bounds of what is drawn.
 QRect drawCaption(QPainter& painter, const QRect& area, const QString& caption, Qt::Alignment horizontal,
                   const QColor& colour) {
     const QFontMetricsF metrics(painter.font());
@@ -38,24 +40,44 @@
     }
     layout.endLayout();
 
+    // Drop the lines there is no room for. The first line may lose up to half
+    // the height of its capitals before that: it can still be read, and a
+    // tight control keeps its whole caption.
+    qreal capitalsToBaseline = inkAbove + pitch * static_cast<qreal>(lines.size() - 1);
+    QString ending;
+    while (lines.size() > 1 && capitalsToBaseline - inkAbove / 2 + inkBelow > area.height()) {
+        lines.pop_back();
+        capitalsToBaseline -= pitch;
+        ending = caption.mid(lines.back().textStart());
+    }
+    // Replaces the last line kept; empty if nothing was dropped, or if the
+    // area is too narrow even for the ellipsis.
+    ending = metrics.elidedText(ending, Qt::ElideRight, area.width());
+
     // Capitals to last baseline centred, as the eye centres text; then moved
     // up if the last line's descenders would be cut off.
-    const qreal capitalsToBaseline = inkAbove + pitch * static_cast<qreal>(lines.size() - 1);
     qreal baseline = area.top() + (area.height() - capitalsToBaseline) / 2 + inkAbove;
     const qreal overflow = baseline + capitalsToBaseline - inkAbove + inkBelow - (area.bottom() + 1);
     if (overflow > 0) baseline -= overflow;
     baseline = std::round(baseline);
+    painter.save();
+    painter.setPen(colour);
     QRectF bounds;
     for (QTextLine& line : lines) {
-        const qreal free = area.width() - line.naturalTextWidth();
+        const bool elided = !ending.isEmpty() && &line == &lines.back();
+        const qreal width = elided ? metrics.horizontalAdvance(ending) : line.naturalTextWidth();
+        const qreal free = area.width() - width;
         const qreal x = area.left() + (horizontal == Qt::AlignHCenter ? std::round(free / 2) : 0);
-        line.setPosition(QPointF(x, baseline - line.ascent()));
-        bounds |= QRectF(x, baseline - inkAbove, line.naturalTextWidth(), inkAbove + inkBelow);
+        // Line by line, as the layout still holds the lines dropped above.
+        if (elided) {
+            painter.drawText(QPointF(x, baseline), ending);
+        } else {
+            line.setPosition(QPointF(x, baseline - line.ascent()));
+            line.draw(&painter, QPointF(0, 0));
+        }
+        bounds |= QRectF(x, baseline - inkAbove, width, inkAbove + inkBelow);
         baseline += pitch;
     }
-    painter.save();
-    painter.setPen(colour);
-    layout.draw(&painter, QPointF(0, 0));
     painter.restore();
     return bounds.toAlignedRect();
 }
